The compact_analysis_records tests each spell out for themselves that a subject's period and missing flags are those of its last record, and they name that record in different ways. State this rule once for both studies, so they cannot drift apart, with every check unchanged.

Both tests fill a study by hand and finish each subject by setting pd_main(i) and mis_main(i) from period and missing at the subject's last record. The first test finds that record through its local table, nrec[i - 1], and the second through v.jmain_new(i). It is one rule written twice, and the rule matters: reading the main study also takes a subject's flags from its last record. If one copy changed alone, the two tests would exercise different kinds of study without saying so.

I want one small function in the anonymous namespace that takes the data model and the subject, and looks up the last record in jmain_new. Passing the record number in would be possible, but each caller would then still decide which record is last, and that is the part worth sharing. I also considered a helper that fills a whole subject. The first test takes its record flags from a table while the second computes them, so such a helper would need a callback and would hide the inputs a reader wants to see beside the expectations.

Take a subject with jmain_new(i) equal to 2, period(i, 2) equal to 1 and missing(i, 2) equal to 1. The present assignments give pd_main(i) = 1 and mis_main(i) = 1, and the shared function reads the same two elements and gives the same values. If period(i, 2) is 0 instead, pd_main(i) is 0 either way.

The function depends on order: the subject's count and record flags must be stored before it is called. The calls therefore stay after the record loop, where the assignments are now. In the first test, jmain_new(i) must already hold nrec[i - 1] at that point, which is probably so but has to be checked. A count of 0 would ask for record 0, which the checked record arrays refuse, as they do today. No new test is needed, because the existing expectations on the kept records already depend on these flags.

@@ -18,6 +18,14 @@
 
 using test::model;
 using test::run_params;
+
+// Subject i's own flags, which are those of its last record. Its count in jmain_new and the flags
+// of its records must be stored first.
+void take_flags_of_last_record(variable& v, int i) {
+  const int last = v.jmain_new(i);
+  v.pd_main(i) = v.period(i, last);
+  v.mis_main(i) = v.missing(i, last);
+}
 
 TEST(CompactAnalysisRecords, KeepsTheRecordsOfTheAnalysisInOrder) {
   run_params p;
@@ -44,8 +52,7 @@
       // The value names its origin: 13 is subject 1, record 3.
       from(i, j, 1) = 10 * i + j;
     }
-    v.pd_main(i) = v.period(i, nrec[i - 1]);
-    v.mis_main(i) = v.missing(i, nrec[i - 1]);
+    take_flags_of_last_record(v, i);
   }
   // Subject 2 ends outside the period, subject 3 with its exposure missing.
   abmon::compact_analysis_records(v, from, to);
@@ -76,8 +83,7 @@
       v.missing(i, j) = (i + j) % 11 == 0 ? 1 : 0;
       from(i, j, 1) = 10.0 * i + j;
     }
-    v.pd_main(i) = v.period(i, v.jmain_new(i));
-    v.mis_main(i) = v.missing(i, v.jmain_new(i));
+    take_flags_of_last_record(v, i);
   }
   v.nthreads = 1;
   // The destination has no shape yet; the call gives it one.
